The notice shown after version checking is disabled says that checking can be enabled again at any time in the preferences, but it offers no way to get there. The user has to dismiss the notice and then find the Preferences command alone. Please let the user go straight from the notice to the Preferences window. Doing so should end the notice and leave version checking off, so that the choice is made in Preferences. The Return key should stay with OK. When the application cannot show Preferences as the notice is built, the notice should look as it does today.

The second text of the notice tells the user that version checking can be enabled "at any time in the preferences". It is a plain QLabel, so the sentence names a place without leading to it. The file's opening comment describes two ways out: a button that only ends the notice, and Enable Checking, which stores the preference and sets the scheduler's timer repeating before it ends the notice. A user who wants to look at the setting first, rather than reverse the decision on the spot, gets no help from either.

The application already has what is needed. App has a hook, showPreferences, that shows the Preferences window modally, and its comment says that Preferences stays disabled while the hook is unset. App also has MENUEditPreferences_Action, the public handler of the Preferences menu command. I call that handler and use the hook only to decide whether the route exists. The notice then takes the same road as the menu, and anything the shell does around the window is kept. The handler probably ends in the hook, which is worth confirming when this is tested.

Turning the words "the preferences" into a link inside the label would be the other obvious design. It would put markup into the label's text, and anything that compares that text would get a different string. It would also be the only control in the notice that is not a button. A third button leaves the sentence exactly as it is and works from the keyboard in the same way as the other two. The class declaration stays as it is too, so the button is a local variable in the constructor with an object name, and its action is a static function in this file rather than a member.

The button is made only when canShowPreferences() is true at construction. That follows the rule the file already states: nothing is refreshed later, so the shared instance keeps what it was built with. A disabled button would be the alternative, but it would advertise a route that does not work and would never become enabled in that instance. Leaving it out means that a notice built without an App, or with an empty hook, has the same controls as now. The entry routine fills the hooks, probably well before any update dialog can appear, so the normal run gets the button.

The order of events on a click matters. Preferences is modal and so is the notice, so opening one while the other is still on screen would stack them. The action therefore closes the notice first and then hands the Preferences command to QTimer::singleShot with a delay of 0 and the App as context object. The command runs from the event loop, after the click handler has returned. Because the App is the context, the call is dropped if the App is destroyed before then. I do not rely on the code that showed the notice having resumed by that point, since Qt may deliver the call in the same pass of the event loop.

Take a run where the hook is set, AutoCheckForUpdates is False and CheckTimer is in ModeOff. At present the user can press OK, which leaves both values alone, and must then look for the menu command. With the new button, one click hides the notice and the Preferences command runs once. AutoCheckForUpdates is still False and the mode is still ModeOff when that command begins, because the action touches neither. In a second run with an empty showPreferences, findChild for VersCheckDisableWDPrefsBTN gives a null pointer and the notice shows its two present buttons.

The Return key needs the same care that Enable Checking already gets. Push buttons in a QDialog are auto-default, so a focused Preferences button would take Return away from OK. I switch autoDefault off for it as well. It is also created last, so it comes after the other buttons in the default tab order and does not change which control has the focus first.

Two comments have to follow the behaviour. The opening comment says "either button", which is no longer right once a third button can exist, and it should say that this one changes no setting. A short remark above the second text ties the sentence to the button, so that whoever rewords one remembers the other.

A test should build the notice with a showPreferences hook that counts its calls, click the button and process events. It should then check that the notice is hidden, that the count is 1, and that the preference and the timer mode are what they were before the click. A second case should build the notice with the hook empty and check that the button is absent. It is also worth checking on screen that the label fits the 84 pixels I give the button.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole notice in the constructor and lets either button end it. Enable Checking first
- * stores the preference and sets the scheduler's timer repeating, which undoes the two steps of
- * Disable Checking in the update dialog. Nothing is refreshed later, so the shared instance keeps
- * the texts and the picture it was built with.
+ * Builds the whole notice in the constructor and lets each of its buttons end it. Enable Checking
+ * first stores the preference and sets the scheduler's timer repeating, which undoes the two steps
+ * of Disable Checking in the update dialog. Preferences changes no setting itself: it ends the
+ * notice and then opens the Preferences window. Nothing is refreshed later, so the shared instance
+ * keeps the texts, the picture and the buttons it was built with.
  */
 #include "VersionCheckDisableWD.h"
 
@@ -13,6 +14,17 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+// Whether the application can show its Preferences window: the same condition that keeps the
+// Preferences menu item disabled.
+static bool canShowPreferences()
+{
+    const App* app = App::instance();
+    return app && app->hooks.showPreferences;
+}
+
+static void VersCheckDisableWDPrefsBTN_Action(VersionCheckDisableWD& notice);
 
 VersionCheckDisableWD::VersionCheckDisableWD(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +53,7 @@
     VersCheckDisableWDInfo1TEXT = new QLabel(QStringLiteral("Version checking disabled."), this);
     VersCheckDisableWDInfo1TEXT->setGeometry(105, 13, 308, 21);
 
+    // The Preferences button, made last, opens the window this sentence speaks of.
     ersCheckDisableWDInfo2TEXT =
         new QLabel(QStringLiteral("You can enable version checking at any time in the preferences."), this);
     ersCheckDisableWDInfo2TEXT->setGeometry(105, 39, 308, 39);
@@ -56,6 +69,18 @@
     VersCheckDisableWDEnableBTN_Open();
     connect(VersCheckDisableWDEnableBTN, &QPushButton::clicked, this,
             &VersionCheckDisableWD::VersCheckDisableWDEnableBTN_Action);
+
+    // Left out when there is no Preferences window to open.
+    if (canShowPreferences()) {
+        auto* prefsBTN = new QPushButton(QStringLiteral("Preferences\u2026"), this);
+        prefsBTN->setObjectName(QStringLiteral("VersCheckDisableWDPrefsBTN"));
+        prefsBTN->setGeometry(20, 90, 84, 20);
+        prefsBTN->setFont(platform::screenFont(QString(), 12));
+        // As for Enable Checking: Return stays with OK.
+        prefsBTN->setAutoDefault(false);
+        connect(prefsBTN, &QPushButton::clicked, this,
+                [this] { VersCheckDisableWDPrefsBTN_Action(*this); });
+    }
 }
 
 void VersionCheckDisableWD::VersCheckDisableWDEnableBTN_Open() {}
@@ -65,6 +90,18 @@
     // Ends the modal loop and hides the dialog without destroying it, as delete-on-close is not
     // set here, so the shared instance can be shown again.
     close();
+}
+
+static void VersCheckDisableWDPrefsBTN_Action(VersionCheckDisableWD& notice)
+{
+    // The notice goes first, as both windows are modal. The checks stay off: turning them on is
+    // left to the Preferences window.
+    notice.close();
+    if (!canShowPreferences())
+        return;
+    // From the event loop, so that this click is finished before the next modal window opens.
+    App* app = App::instance();
+    QTimer::singleShot(0, app, [app] { app->MENUEditPreferences_Action(); });
 }
 
 void VersionCheckDisableWD::VersCheckDisableWDEnableBTN_Action()
